The backup/restore tests look at what a migration leaves behind: its result, its log and its files. None of them looks at what the job reports while it runs, although a front end relies on that to show progress. The tests should also cover the reported steps and the start and end of the backup/restore stream. This applies to a piped backup, a direct restore of a backup file, a failing source and a job that stops before any tool. They should check the transferred bytes on success, and that a job nobody listens to still succeeds.

The fixture's Run builds a TMigrator, calls Migrate and then reads the log file into LogText. Nothing is assigned to the migrator between its construction and the call. The comment above Run says as much: the returned result and LogText are what a test can look at afterwards. Whatever the job says about itself while it is running is therefore lost to these tests.

The migrator does say something. It has two public callbacks: OnStep, called at each new step with a title, a number from 1 and a count, and OnTransfer, called when the backup/restore stream starts and, with a null pointer, when it ends. The job result also carries BackupRestoreBytes and BackupRestoreBytesPerSecond. The piped test checks BackupRestoreSeconds right after the job, but it ignores both of those numbers.

The gap matters most where a job goes wrong. If the end of the stream were not reported after gbak fails, a progress display could stay open on a stream that is gone, while the result and the log would still look right. The test with texto.fdb checks only Success and Cancelled around that point, so it would pass.

I want Run to do the recording, because the migrator lives only inside that call and a test cannot reach it to attach anything. The alternative is to hand the migrator out or to let each test pass its own callbacks. That would spread the same two lambdas over every test and raise questions about the lifetime of the installations and the runner. Recording into fixture members, the way LogText already works, keeps the tests short.

Each step becomes a TReportedStep with its title, index and count. Each transfer call becomes a TReportedStream that holds whether the stream is running and how many steps had been reported by then. The step count ties the two lists together, so I can tell that the start and the end fall within the same step without keeping a third list of mixed events. OnTransfer's argument is only compared with nullptr, so the forward declaration of TTransferSource is enough and no further header is needed.

Both callbacks run while Migrate is executing, and OnTransfer is documented as being called on the job's thread. Run waits for Migrate to return before any check reads the lists, so I see no need for a lock. Run also clears both lists before each job, because a test may call it twice and the second job's numbering would otherwise appear to continue the first one's.

The checks must not claim more than the interface promises. For steps that means consecutive numbers from 1, a title that is not empty, one constant count, and no number above that count. I deliberately do not require the last number to equal the count, since the declaration does not say so. The exact list of titles stays out as well. The one title I do use is kVerifyStepTitle, because it is a published constant.

For the stream, one helper expects exactly two records: the first running, the second ended, at least one step before the start, and the same number of steps at both. Take texto.fdb as the source. Today the test sees Success false and Cancelled false and learns nothing about the stream. With the recording, Streams must hold a record with Running true and then one with Running false, with equal StepsBefore values. A missing end would leave a single record, and the size assertion would fail.

The data verification is a good subject for the step list because whether it runs depends on the job. VerifyStepPosition returns its position among the reported steps, or Steps.size() when it was not reported. If three steps were recorded and the verification were the third, the position would be 2. If it were absent, the position would be 3. For OBJETOS.FDB I switch VerifyData on explicitly, and the position must be below Steps.size() and not below the number of steps reported when the stream ended. That test also checks that the verification ran and found no differences.

The position must equal Steps.size() in the piped test, where the setting is off, and for texto.fdb, where nothing is restored that could be compared. The same holds for BASE.FBK, since a backup file has no source rows to read. If a step were announced there and then skipped, the existing checks on files and header would not notice.

The byte counts need some care. After a successful piped run I expect BackupRestoreBytes and the average speed to be above zero. An exact size would depend on the tool, so I leave it out. For a restored backup the bytes are those read from the file, so the count must be above zero and at most fs::file_size of BASE.FBK. I do not demand equality, because the result's declaration does not say whether the whole file is counted.

The job blocked by the folder at the restore log's place is the opposite case. Its test already shows that no "Command:" line is in the log, so no stream can have started. Streams must then be empty and BackupRestoreBytes must be 0. I do not require a step there, because whether the first step is announced before the old logs are deleted is something I would have to check. The numbering helper accepts an empty list for that reason.

Attaching callbacks in every run has a side effect: no test here would run a job without listeners any more, although every one of them does so today. Watched, true by default, lets a test turn the recording off. A new test migrates the same small database twice, first watched and then not. It expects both jobs to succeed, the second to record nothing, and both verifications to see the same number of tables and rows. I leave byte counts out of that comparison, since two backups of one database need not have the same length.

The present checks stay as they are, and the comment above Run has to mention the recorded reports, because LogText and the result are no longer the whole of what remains. The helper for the stream uses a fatal assertion on the record count before it indexes. A test that indexes Streams itself therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing record gives a readable failure and not an access past the end.

@@ -32,8 +32,9 @@
         Settings.Recompile = false;
     }
 
-    // The installations, the log and the runner live only for this call; the result returned and
-    // the text in LogText are what a test can look at afterwards.
+    // The installations, the log and the runner live only for this call; the result returned, the
+    // text in LogText and, of a watched job, the reports in Steps and Streams are what a test can
+    // look at afterwards.
     std::unique_ptr<TJobResult> Run(const std::string& source, const std::string& output) {
         std::unique_ptr<TFirebirdInstall> sourceInstall, targetInstall;
         LocateFirebird(Base, Settings.VersionOutKey(), sourceInstall, targetInstall);
@@ -42,6 +43,17 @@
         TMigLog log(Dir.File("migra.log"), true);
         TProcessRunner runner;
         TMigrator migrator(Settings, *sourceInstall, *targetInstall, log, runner, Dir.Path());
+        // A test may call Run twice; the reports of the earlier job must not stand in front.
+        Steps.clear();
+        Streams.clear();
+        if (Watched) {
+            migrator.OnStep = [this](const std::string& title, int index, int count) {
+                Steps.push_back({title, index, count});
+            };
+            migrator.OnTransfer = [this](const TTransferSource* transfer) {
+                Streams.push_back({transfer != nullptr, Steps.size()});
+            };
+        }
         auto job = migrator.Migrate(source, output);
         LogText = ReadFileBytes(Dir.File("migra.log"));
         return job;
@@ -59,10 +71,57 @@
         }
     }
 
+    // What holds for the steps of any job, however it ends: numbered from 1 without a gap, against
+    // one count that no number exceeds.
+    void ExpectStepsCounted() {
+        int expected = 1;
+        for (const TReportedStep& step : Steps) {
+            EXPECT_FALSE(step.Title.empty()) << "step " << step.Index;
+            EXPECT_EQ(step.Index, expected) << step.Title;
+            EXPECT_EQ(step.Count, Steps.front().Count) << step.Title;
+            EXPECT_LE(step.Index, step.Count) << step.Title;
+            ++expected;
+        }
+    }
+
+    // The stream was reported once, first its start and then its end, both within the same step.
+    void ExpectOneStream() {
+        ASSERT_EQ(Streams.size(), 2u) << LogText;
+        EXPECT_TRUE(Streams[0].Running);
+        EXPECT_FALSE(Streams[1].Running);
+        EXPECT_GT(Streams[0].StepsBefore, 0u) << "the stream started before any step was reported";
+        EXPECT_EQ(Streams[0].StepsBefore, Streams[1].StepsBefore);
+    }
+
+    // Where the data verification stands in Steps, counted from 0; Steps.size() when the job did
+    // not report it.
+    size_t VerifyStepPosition() const {
+        size_t position = 0;
+        while (position < Steps.size() && Steps[position].Title != kVerifyStepTitle) ++position;
+        return position;
+    }
+
+    // One call of the migrator's OnStep.
+    struct TReportedStep {
+        std::string Title;
+        int Index;
+        int Count;
+    };
+
+    // One call of the migrator's OnTransfer.
+    struct TReportedStream {
+        bool Running;        // true at the stream's start, false at its end
+        size_t StepsBefore;  // steps reported up to then
+    };
+
     std::string Base;
     TTempDir Dir;
     TSettings Settings;
     std::string LogText;
+    // Whether Run listens to the job; a test turns it off for a job without any callback.
+    bool Watched = true;
+    std::vector<TReportedStep> Steps;
+    std::vector<TReportedStream> Streams;
 };
 
 TEST_F(BackupRestoreTest, PipedBackupRestoreLeavesTheSourceUntouched) {
@@ -83,6 +142,13 @@
     ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
     EXPECT_TRUE(job->Errors.empty());
     EXPECT_GT(job->BackupRestoreSeconds, 0.0);
+    // Only that something was counted: the exact size of the stream is gbak's affair.
+    EXPECT_GT(job->BackupRestoreBytes, 0u);
+    EXPECT_GT(job->BackupRestoreBytesPerSecond, 0.0);
+    ExpectStepsCounted();
+    ExpectOneStream();
+    // Settings.VerifyData is off in this test, so the step must not be announced either.
+    EXPECT_EQ(VerifyStepPosition(), Steps.size());
     TProcessRunner plain;
     TCommandOutcome outcome;
     // The switches are those of the job's own backup, as the log check below spells them out, and
@@ -140,11 +206,21 @@
     test::CreateLegacyDatabase(source, "WIN1252",
                                {"tables.sql", "udf.sql", "procedures.sql", "grants.sql", "objects.sql", "data.sql"});
     const std::string output = Dir.File("OBJETOS_fb5.fdb");
+    // Said outright, because the checks on the reported steps below depend on it.
+    Settings.VerifyData = true;
     const auto job = Run(source, output);
     ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
     // With Recompile off, the objects are compared as they came out of the restore, before any
     // recompilation could hide a loss.
     test::ExpectSameObjectValues(source, output, false);
+
+    ExpectStepsCounted();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStream());
+    // The verification is a step of its own, announced once the stream has ended.
+    EXPECT_LT(VerifyStepPosition(), Steps.size());
+    EXPECT_GE(VerifyStepPosition(), Streams[1].StepsBefore);
+    EXPECT_TRUE(job->Verification.Ran);
+    EXPECT_EQ(job->Verification.Differences, TStringList{});
 }
 
 TEST_F(BackupRestoreTest, FbkIsRestoredDirectlyAndTheDialectRaised) {
@@ -173,6 +249,14 @@
     // too.
     EXPECT_FALSE(fs::exists(Dir.File("BASE_bkp.log")));
     EXPECT_FALSE(fs::exists(output + ".parcial"));
+    // The one tool of the restore counts as a stream too; its bytes are those read from the
+    // backup, so there cannot be more of them than the file holds.
+    ExpectStepsCounted();
+    ExpectOneStream();
+    EXPECT_GT(job->BackupRestoreBytes, 0u);
+    EXPECT_LE(job->BackupRestoreBytes, fs::file_size(backup));
+    // A backup file has no rows to compare with, so no verification may be announced.
+    EXPECT_EQ(VerifyStepPosition(), Steps.size());
     // The header shown is the one after the dialect step.
     EXPECT_NE(job->HeaderText.find("Database dialect\t3"), std::string::npos) << job->HeaderText;
     // Asked of the database itself as well, since HeaderText is only the text the job kept.
@@ -188,6 +272,12 @@
     EXPECT_FALSE(job->Success);
     // A tool that fails must not be taken for a job that was cancelled.
     EXPECT_FALSE(job->Cancelled);
+    // The end of the stream must be reported after a failure as well, or whoever shows the
+    // progress would go on waiting for bytes.
+    ExpectStepsCounted();
+    ExpectOneStream();
+    // Nothing was restored that could be verified.
+    EXPECT_EQ(VerifyStepPosition(), Steps.size());
     // Each tool's entries, then each log's, in the order the runs were made.
     TStringList kinds;
     for (const std::string& error : job->Errors) {
@@ -252,6 +342,38 @@
     // With debug on, a tool that was run would have left a "Command:" line.
     EXPECT_FALSE(fs::exists(Dir.File("base_bkp.log")));
     EXPECT_EQ(LogText.find("Command:"), std::string::npos);
+    // Without a tool there is no stream, so neither a start nor an end may be reported.
+    ExpectStepsCounted();
+    EXPECT_TRUE(Streams.empty());
+    EXPECT_EQ(job->BackupRestoreBytes, 0u);
+    EXPECT_EQ(VerifyStepPosition(), Steps.size());
+}
+
+TEST_F(BackupRestoreTest, AJobNobodyWatchesComesToTheSameResult) {
+    const std::string source = Dir.File("clientes.fdb");
+    test::CreateLegacyDatabase(source, "WIN1252", {"tables.sql", "data.sql"});
+    Settings.VerifyData = true;
+    const auto watched = Run(source, Dir.File("watched.fdb"));
+    ASSERT_TRUE(watched->Success) << JoinStrings(watched->Errors, "\n") << LogText;
+    EXPECT_FALSE(Steps.empty());
+    EXPECT_FALSE(Streams.empty());
+
+    // The callbacks are optional: the same job must run through with neither of them set.
+    Watched = false;
+    const std::string output = Dir.File("unwatched.fdb");
+    const auto job = Run(source, output);
+    ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(Streams.empty());
+    EXPECT_TRUE(fs::exists(output));
+    // The bytes are counted for the result, whether or not anybody follows them.
+    EXPECT_GT(job->BackupRestoreBytes, 0u);
+    EXPECT_GT(job->BackupRestoreBytesPerSecond, 0.0);
+    // Not compared with the first job's bytes: two backups need not have the same length.
+    EXPECT_TRUE(job->Verification.Ran);
+    EXPECT_GT(job->Verification.Rows, 0);
+    EXPECT_EQ(job->Verification.Rows, watched->Verification.Rows);
+    EXPECT_EQ(job->Verification.Tables.size(), watched->Verification.Tables.size());
 }
 
 }  // namespace
